The test that truncates the channel fixture checks too little. For each cut it looks only at the read result and the TV services, so a failed read could keep satellites or show the wrong number of error prompts unnoticed. It also never cuts inside the closing root tag. Hold each of these cuts to the full failure contract, including that tag, and have failures name the cut.

EveryTruncationOfTheFixtureFailsCleanly promises a clean failure, but its loop asserts only two things: the result is ReadResult::Failed and TvServices() is empty. The reader's contract is wider, because a failure adds nothing, shows one error message and also resets the configurations and the tuner. The test installs a ScriptedPrompt around the loop and never inspects its records, so a missing or doubled message passes. Suppose a regression kept one parsed satellite when the input ends at cut 98. TvServices() is still empty, so the present test passes although the read left something behind.

The second gap is at the end of the document. The loop condition is cut < bytes.size() - 20 with a step of 97. For a 20100-byte document the bound is 20080 and the last cut is 19983. If that document ends in the closing Servicelist tag plus CR LF, the tag starts at 20084 and no cut reaches it. That is the most tempting place for a parser to be lenient, since all the content has arrived and only the end of the root element is missing.

ExpectFailure already expresses this contract for a string of bytes: it checks the prompt's text, caption and icon, and then that the lists are empty. I prefer calling it for each cut to copying more assertions into the loop, because a second copy would drift from the first. It creates its own prompt for each call, so the one around the loop has no purpose any more. The present assertions stop at the first bad cut, while the helper mostly uses EXPECT. I therefore follow each call with ASSERT_FALSE(HasFailure()), so that one regression does not produce hundreds of messages. The helper's check on question is missing the what text. With this many inputs going through it, that message has to name the cut as well, so I add it there.

For the tail I search backwards for the closing tag without its angle bracket, which is 13 characters long. Cutting after 0 to 13 of those characters gives 14 prefixes, and each one leaves the root element open. In the 20100-byte example these are the cuts 20084 to 20097. I deliberately stop before the final bracket, because a prefix that contains it is a complete document and should load. Trailing line ends do not matter, since the position comes from the search and not from the file size. An ASSERT_NE on the search result makes a fixture without that tag fail clearly.

The existing cuts at 1, 98, 195 and so on stay, with the same bound. With the imagined regression at cut 98, the helper's check on Satellites() now fails and reports "cut at 98". The reader's contract already demands everything that is newly checked, so I expect the reader to pass as it stands. That still has to be confirmed by running the test, above all for the cuts inside the closing tag.

@@ -48,7 +48,7 @@
   EXPECT_EQ(prompt.Records()[0].text, GetText(294)) << what;
   EXPECT_EQ(prompt.Records()[0].caption, GetText(287)) << what;
   EXPECT_EQ(prompt.Records()[0].icon, PromptIcon::Error) << what;
-  EXPECT_FALSE(prompt.Records()[0].question);
+  EXPECT_FALSE(prompt.Records()[0].question) << what;
   // A failure must leave every list empty: the reader may not keep what it parsed before the
   // error.
   EXPECT_TRUE(list.Satellites().empty()) << what;
@@ -593,18 +593,24 @@
   ExpectFailure("<" + garbage, "binary garbage");
 }
 
-// Cuts at 1, 98, 195 and so on, every 97 bytes, up to 20 bytes before the end. Each cut must fail
-// and leave no TV service.
+// Cuts at 1, 98, 195 and so on, every 97 bytes, up to 20 bytes before the end, and then at each
+// position inside the closing root tag. Each cut must fail in full: one error prompt, a reason,
+// every list empty and the tuner reset, whichever section the cut falls in.
 TEST(Reader, EveryTruncationOfTheFixtureFailsCleanly) {
   const std::string bytes = vantrel::test::ReadFile(test::FixturePath("channel-small.xml"));
   ASSERT_GT(bytes.size(), 20000u);
-  // One prompt object spans the whole loop and collects the error message of each failed read.
-  vantrel::test::ScriptedPrompt prompt;
-  for (std::size_t cut = 1; cut < bytes.size() - 20; cut += 97) {
-    ChannelList list;
-    const ReadResult r = ReadText(list, bytes.substr(0, cut));
-    ASSERT_EQ(r, ReadResult::Failed) << cut;
-    ASSERT_TRUE(list.TvServices().empty()) << cut;
+  // The closing tag without its '>': even a cut after all of this text leaves the root element
+  // open.
+  const std::string closing = "</Servicelist";
+  const std::size_t closingAt = bytes.rfind(closing);
+  ASSERT_NE(closingAt, std::string::npos);
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < bytes.size() - 20; cut += 97) cuts.push_back(cut);
+  for (std::size_t n = 0; n <= closing.size(); ++n) cuts.push_back(closingAt + n);
+  for (const std::size_t cut : cuts) {
+    ExpectFailure(bytes.substr(0, cut), "cut at " + std::to_string(cut));
+    // The first bad cut ends the test, so one fault does not report hundreds of times.
+    ASSERT_FALSE(HasFailure()) << cut;
   }
 }
 
